The EDID fuzz harness shows the display path exactly the bytes it is given. Changing a single byte of a good block breaks that block's checksum, so most mutated inputs are refused as unusable before the timing, sink type or shadow loading sees anything interesting. We want each input that holds a full block to reach that code as well: the raw bytes are still shown first, and a failing checksum in block 0 or the extension must not keep the rest of the block's content from being exercised. All present checks should apply to every EDID shown, and saved inputs must keep working.

The harness turns the fuzzer's input into one EDID, gives it to the monitor with set_edid_bytes, plugs the monitor and runs the checks once. Nothing between the input and the monitor takes account of the format, so whatever the fuzzer invents is what the firmware reads. That is right for a broken monitor, but it is a poor way to reach the code that handles a plausible one.

The obstacle is the checksum. By the contract of vx_disp_edid_length, a read is worth 0 bytes when block 0 is shorter than 128 bytes or fails its checksum, 128 when the extension is cut short or fails its own, and 256 otherwise. If the bytes of a block are random, about one in 256 sums to zero modulo 256, and both blocks pass about once in 65536. Starting from a good seed does not help much, because altering any single byte of a block always breaks its sum. Most of the fuzzer's work therefore probably ends at the refusal, and the comparisons of the loaded part and the kept part of the shadow run seldom.

I want the harness to show the raw bytes as it does now, and then show them again with the checksum put right. For a failing block, mend_checksum subtracts the block's sum from its last byte, which makes the total zero and leaves the other 127 bytes as the fuzzer chose them. When the sum is already zero it returns false and the harness skips the extra showing, since it would only repeat the previous one.

A custom mutator that repairs checksums is the usual alternative. It would need LLVMFuzzerMutate from the fuzzing engine at link time, and a build that only replays saved inputs may not have it. It would also do nothing for inputs already in a corpus. Doing the repair inside LLVMFuzzerTestOneInput keeps the entry point's signature and the input format, so an old input still means the same EDID and simply exercises more. The price is up to three showings per input instead of one, which I accept because the added ones are those that get past the refusal.

I mend one block at a time and show the EDID after each repair, rather than mending both at once. With block 0 good and the extension still bad, the firmware should take 128 bytes and keep the second half of the converter's shadow. That is the mixed case which the last std::equal check guards, and it would be lost if both blocks were always repaired together.

Take 256 bytes that are all 0x01. Each block sums to 128, so today the usable length is 0 and the input only confirms the refusal. With the new loop the raw showing still does that. Then byte 127 becomes 0x81, block 0 sums to 256, and the second showing has 128 usable bytes. Then byte 255 becomes 0x81 as well, and the third showing has all 256.

Short inputs need care. The loop runs only while a whole block fits in the input, so 100 bytes are shown once, as now, and mend_checksum never reaches past the end of the vector. With 200 bytes, block 0 can be mended but the partial extension is left alone, so the usable length is 128. Bytes beyond the first 256 are never altered, because only block 0 and one extension count towards the usable length.

To run the same checks on each showing, the body moves into show_edid in the anonymous namespace, and the entry point keeps the static Board and the loop. The traces and logs are cleared at the start of show_edid, so one showing's writes cannot be taken for the next one's. The shadow does carry over between showings, just as it already does between inputs, and the checks compare it with a copy taken before the load.

show_edid also returns s32Usable, which allows one new check. After the block at offset `at` is mended, the usable length must be at least `at` plus 128: block 0 is known to be good by the time the extension is repaired. It is a lower bound because an extension that was good from the start already gives 256 once block 0 is mended. This pins vx_disp_edid_length against a sum the harness computes itself, so a firmware that wrongly refused a good EDID would now abort the run instead of passing as consistent.

@@ -3,7 +3,9 @@
 // type are taken as the output monitor takes them, then the EDID is loaded
 // into the output converter's shadow. A usable EDID must land there as read
 // (its usable part, the rest kept); an unusable one must leave the converter
-// alone.
+// alone. Random bytes seldom pass a block's checksum, so an EDID that fails
+// one is shown again with it mended, block 0 first and then the extension:
+// what the blocks hold gets past the refusal too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "edid_table.h"
@@ -27,6 +30,19 @@
     if (!ok) abort();
 }
 
+constexpr size_t kBlockSize = 128;
+constexpr size_t kUsableMax = 2 * kBlockSize;  // block 0 and one extension
+
+// Sets the last byte of the block at offset `at` so that the block sums to 0
+// modulo 256; false when it already does.
+bool mend_checksum(std::vector<uint8_t> &edid, size_t at) {
+    uint8_t *block = edid.data() + at;
+    const int sum = std::accumulate(block, block + kBlockSize, 0) % 256;
+    if (sum == 0) return false;
+    block[kBlockSize - 1] = uint8_t(block[kBlockSize - 1] - sum);
+    return true;
+}
+
 // The board for the whole run, its converter's shadow loaded once as a
 // monitor plugged at start-up leaves it.
 struct Board : vxtest::DisplayBoard {
@@ -38,11 +54,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Board *board = new Board;
-    const std::vector<uint8_t> edid(data, data + size);
+// Plugs a monitor with this EDID and checks what the display path makes of
+// it; returns the EDID's usable length.
+VX_INT32 show_edid(Board *board, const std::vector<uint8_t> &edid) {
     board->monitor.set_edid_bytes(edid);
     board->monitor.plug();
     board->conv->clear_trace();
@@ -70,5 +84,21 @@
         check(std::equal(after.begin(), after.begin() + s32Usable, edid.begin()));
         check(std::equal(after.begin() + s32Usable, after.end(), before.begin() + s32Usable));
     }
+    return s32Usable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Board *board = new Board;
+    std::vector<uint8_t> edid(data, data + size);
+    show_edid(board, edid);
+
+    // One block at a time, so that a good block 0 is also seen with a bad
+    // extension. The blocks up to the mended one are good by then.
+    for (size_t at = 0; at < kUsableMax && at + kBlockSize <= edid.size(); at += kBlockSize) {
+        if (!mend_checksum(edid, at)) continue;
+        check(show_edid(board, edid) >= VX_INT32(at + kBlockSize));
+    }
     return 0;
 }
